In the search dialog, a hit for one text still counts after the user types a different text. FindFist is meant to bring the first line holding the text to the top of the view, but after an earlier hit it starts from that old hit, so the new text is probably never looked up from the beginning. FindFist should search for a changed text as a newly opened dialog would. Repeating it with the same text, and FindNext going on below the last hit, should keep working as they do. Otherwise users must reopen the dialog for every new text.

FindFist builds a FindState from nFoundTop_, calls FindFirst with the edit's current text, and copies the state's nFoundTop back. FindNext does the same with its own call. The number therefore survives from press to press, but nothing records which text it was found with. PostInit is the place that sets it back to 0, and that happens once per Init, not when the text changes.

This matters because FindFirst is described in the program as finding the first line that holds the text once, with nFoundTop at 0 while nothing was found. I read that as a nonzero nFoundTop making FindFirst answer NotRun. The body of FindFirst still has to be checked on this point. Whatever it does exactly, handing it the hit of another text is wrong, because that number says nothing about whether the new text has been searched for.

Take a document with "TOTAL" on line 4 and "INVOICE" on line 10, and assume the view can bring either line to its top. The user types INVOICE and presses FindFist: the state starts at 0 and nFoundTop_ becomes 10. The user then types TOTAL and presses FindFist again. Today the state starts at 10, so FindFirst probably does not run and nFoundTop_ stays 10. With the new lines the texts differ, the state starts at 0, and the search finds line 4, so nFoundTop_ becomes 4.

The dialog needs to remember the text of its last FindFist search, and the class has no member for it. I keep it in a small file-local edit class derived from gui::SingleLineEdit, which the constructor creates for value_. The edit is the natural owner of a fact about its own text, and value_ keeps its declared type, so users of oDCFINDVALUE still get a SingleLineEdit. The downcast is safe because the constructor always creates that class and the accessor hands out a const reference to the pointer.

Two other routes look shorter but are weaker. The edit's StoredValue could serve as the previous text, but SetTextValue also writes the stored value, so a text set by code would already look unchanged at the next press. Resetting nFoundTop_ on EN_CHANGE would react to any rewrite of the text, even one that leaves it the same. It would also take away the position that FindNext continues from. Comparing the texts at the moment of the press avoids both problems.

Repeating FindFist with an unchanged text must behave as it does now. In that case IsNewText is false, the state gets nFoundTop_ exactly as today, and FindFirst decides what to do. On the first press after Init no text is recorded, so the state starts at 0, which is also what nFoundTop_ holds then. The comparison needs no case folding, because the picture set in PostInit upper-cases what is typed.

A FindFirst that answers NotRun needs care. Suppose the user clears the field after a hit at 10 and presses FindFist. The blank text differs from the recorded one, so the state starts at 0, and FindFirst probably refuses a blank text. Copying that 0 back would lose the hit, so FindFist returns before touching nFoundTop_ or the recorded text. A search that runs and finds nothing does replace the old position, and nFoundTop() then answers what the new search left, which should be 0.

FindNext keeps starting from nFoundTop_ whatever the text is, since going on below the last hit is its purpose. It does affect the next FindFist, though. If FindNext finds TOTAL below a hit for INVOICE, nFoundTop_ no longer belongs to INVOICE, and TOTAL has not been searched for from the top either. In that case I forget the recorded text, so the next FindFist starts over for either of them. When FindNext finds nothing, the recorded text stays.

PostInit clears the recorded text together with nFoundTop_, because the edit object lives as long as the dialog object and could go through Init again. With nFoundTop_ at 0 a leftover text would do no harm, but the two describe one search and should be reset together. The comment that calls nFoundTop_ the only state lasting between presses has to change, since that is no longer true.

A test can use an owner that is a SearchView over a few fixed lines. It should pin down that FindFist with INVOICE and then with TOTAL moves the view to line 4, and that a second FindFist with the same text gives the same nFoundTop() as before. It should also check that a blank text after a hit leaves nFoundTop() alone. The last case is FindNext hitting a changed text, followed by FindFist, which should bring up the first line holding that text.

@@ -1,5 +1,9 @@
 // FindRec: the viewer's search dialog.
 #include "quarnex/findrec.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/binding.h"
 #include "gui/graphics.h"
@@ -17,6 +21,24 @@
   return dynamic_cast<qx::viewer::SearchView*>(owner);
 }
 
+// The edit of the search text. It also remembers the text of the last FindFist search, so that
+// the dialog can tell whether its last hit belongs to the text that stands in the edit now.
+class SearchEdit : public gui::SingleLineEdit {
+ public:
+  // TRUE when `typed` is not the text of the last FindFist search, or when none is remembered.
+  bool IsNewText(const std::string& typed) const { return !searched_ || *searched_ != typed; }
+  void SetSearched(std::string typed) { searched_ = std::move(typed); }
+  void ForgetSearched() { searched_.reset(); }
+
+ private:
+  std::optional<std::string> searched_;
+};
+
+// The dialog's constructor always makes its edit a SearchEdit.
+SearchEdit& SearchEditOf(const std::shared_ptr<gui::SingleLineEdit>& value) {
+  return static_cast<SearchEdit&>(*value);
+}
+
 }  // namespace
 
 SearchHost::~SearchHost() = default;
@@ -24,7 +46,7 @@
 // --- FindRec ---
 
 FindRec::FindRec()
-    : value_(std::make_shared<gui::SingleLineEdit>()),
+    : value_(std::make_shared<SearchEdit>()),
       first_(std::make_shared<gui::PushButton>()),
       next_(std::make_shared<gui::PushButton>()),
       exit_(std::make_shared<gui::PushButton>()),
@@ -61,8 +83,10 @@
 void FindRec::PostInit() {
   // At most 30 characters, upper-cased as they are typed.
   value_->SetPicture(std::string(30, '!'));
-  // The found-top state starts at 0 on each Init, so nothing carries over from an earlier dialog.
+  // The found-top state starts at 0 and without a searched text on each Init, so nothing carries
+  // over from an earlier dialog.
   nFoundTop_ = 0;
+  SearchEditOf(value_).ForgetSearched();
 }
 
 // NotRun leaves the message as it was. Found shows the found text, and any other result shows the
@@ -78,21 +102,31 @@
 void FindRec::FindFist() {
   qx::viewer::SearchView* view = ViewOf(owner_);
   if (!view) return;
-  // The state is built from nFoundTop_ and copied back after the search, so the dialog holds the
-  // only state that lasts between FindFist and FindNext presses.
-  qx::viewer::FindState s{nFoundTop_};
-  const auto r = s.FindFirst(*view, value_->TextValue());
+  SearchEdit& edit = SearchEditOf(value_);
+  const std::string typed = edit.TextValue();
+  // The state is built from nFoundTop_ and copied back after the search. The last hit counts only
+  // for the text it was found with: another text starts at 0, as in a newly opened dialog.
+  qx::viewer::FindState s{edit.IsNewText(typed) ? 0 : nFoundTop_};
+  const auto r = s.FindFirst(*view, typed);
+  // A search that did not run leaves the last hit, its text and the message as they were.
+  if (r == qx::viewer::SearchResult::NotRun) return;
   nFoundTop_ = s.nFoundTop;
+  edit.SetSearched(typed);
   ShowResult(static_cast<int>(r));
 }
 
 void FindRec::FindNext() {
   qx::viewer::SearchView* view = ViewOf(owner_);
   if (!view) return;
+  SearchEdit& edit = SearchEditOf(value_);
+  const std::string typed = edit.TextValue();
+  // FindNext goes on from the last hit in nFoundTop_, whatever text that hit was for.
   qx::viewer::FindState s{nFoundTop_};
-  // FindNext works on the same nFoundTop_ that FindFist left behind.
-  const auto r = s.FindNext(*view, value_->TextValue());
+  const auto r = s.FindNext(*view, typed);
   nFoundTop_ = s.nFoundTop;
+  // A hit of a changed text is not the searched text's, and the changed text was not looked for
+  // from the top: the next FindFist starts over for either.
+  if (r == qx::viewer::SearchResult::Found && edit.IsNewText(typed)) edit.ForgetSearched();
   ShowResult(static_cast<int>(r));
 }
 
